Working out a limb's rotation pays for the sine of the pose's cycle even when the result does not depend on it, such as with no pose or for a walking torso. The renderer asks at draw time, so avoid that cost and keep every rotation the same.

The single-sample `LimbRotation` computes `cycle` with `std::sin` before it looks at `pose.kind` or `limb`. Much of that work is thrown away. `PoseKind::None` returns the identity for any limb, idle moves just the torso, and walk and run give the torso a fixed pitch and leave a limb such as the head at the identity. `SceneRenderer` calls the pose code with one limb name at a time when it draws, so the wasted sine is repeated for each such limb of each posed character.

I want the sine evaluated where a returned angle uses it. A small `Cycle` helper next to `Pitch` can hold the formula, and the idle torso and the four walking or running limbs can call it in their own return statements. The formula then appears five times as a call, but a single `LimbRotation` call returns from just one of those branches, so it still computes this sine at most once. Testing the pose kind before filling the existing local would be a smaller change, but it would still charge the torso and head during a walk. A table of sines would be faster for the moving limbs too, but it would alter the angles slightly, and I want the results unchanged.

With an idle sample at phase 0.25 and the limb "Head", the present code computes a sine of about 1 and then returns the identity. The new code returns the identity without computing a sine. With a run sample at phase 0.25, "LeftLeg" still gets about 50 degrees and "LeftArm" about -40, at the cost of one sine as before.

The order of the multiplications has to stay as it is, with `-0.8f * amplitude` formed before the cycle is applied, so that rounding does not shift. The attack motion probably takes its arm angle from `SwingAngle`, so it should not need `cycle`, but I have to check that before the local goes away. A test should pin the angles of the moving limbs at a few phases, the fixed torso pitch of 3 and 10 degrees, and the identity for the head and for `PoseKind::None`.

@@ -14,6 +14,11 @@
 namespace {
 
 Quaternion Pitch(float degrees) { return Quaternion::AngleAxis(degrees, Vector3::Right()); }
+
+// Zero at phase 0 and again at 1, so looping motions join without a jerk. Call it only where an
+// angle depends on it: rotations are asked for limb by limb at draw time, and a limb that holds
+// still should not pay for a sine.
+float Cycle(float phase) { return std::sin(phase * 2 * Mathf::kPi); }
 
 // The attack: raise the arm back, strike through, recover.
 float SwingAngle(float phase) {
@@ -44,22 +49,20 @@
 }
 
 Quaternion ProceduralPose::LimbRotation(const PoseSample& pose, std::string_view limb) {
-  // Zero at phase 0 and again at 1, so looping motions join without a jerk.
-  const float cycle = std::sin(pose.phase * 2 * Mathf::kPi);
   switch (pose.kind) {
     case PoseKind::None:
       return Quaternion::Identity();
     case PoseKind::Idle:
-      return limb == "Torso" ? Pitch(2 * cycle) : Quaternion::Identity();
+      return limb == "Torso" ? Pitch(2 * Cycle(pose.phase)) : Quaternion::Identity();
     case PoseKind::Walk:
     case PoseKind::Run: {
       const float amplitude = pose.kind == PoseKind::Run ? 50.0f : 30.0f;
-      if (limb == "LeftLeg") return Pitch(amplitude * cycle);
-      if (limb == "RightLeg") return Pitch(-amplitude * cycle);
+      if (limb == "LeftLeg") return Pitch(amplitude * Cycle(pose.phase));
+      if (limb == "RightLeg") return Pitch(-amplitude * Cycle(pose.phase));
       // Arms swing against the leg on their side, at 0.8 of its angle: running at phase 0.25 puts
       // the left leg at 50 degrees and the left arm at -40.
-      if (limb == "LeftArm") return Pitch(-0.8f * amplitude * cycle);
-      if (limb == "RightArm") return Pitch(0.8f * amplitude * cycle);
+      if (limb == "LeftArm") return Pitch(-0.8f * amplitude * Cycle(pose.phase));
+      if (limb == "RightArm") return Pitch(0.8f * amplitude * Cycle(pose.phase));
       if (limb == "Torso") return Pitch(pose.kind == PoseKind::Run ? 10.0f : 3.0f);
       return Quaternion::Identity();
     }
